The chart zoom tests say too little about the left axis. After an undo they compare just the bottom axis with its old range, and the animated zoom test waits for the bottom axis alone, so a left axis that stays zoomed or stops short would pass. Two behaviours also have no test: dragging a second band inside an already zoomed chart, then going back to the whole range with one undo, and adding data while zoomed. Please cover both, and have the undo and animated checks compare both axes, so that such regressions show up.

The weakness is in what the zoom tests compare after the chart moves. After the drag back in the rubber-band test, the checks are that `Zoomed()` is false, that `OnUndoZoom` came once, and that the bottom axis shows 0 to 100 again. Nothing at that point reads `LeftAxis()`, although a rubber band zooms both axes.

The animated test has the same blind spot. It keeps `min` and `max` from the bottom axis after the unanimated zoom, and its wait ends as soon as the bottom axis is within 1e-9 of them. The final wait, after `UndoZoom`, looks at `BottomAxis().Maximum()` and nothing else. An interpolation that mixed up or skipped the left range would go unnoticed there.

A concrete case shows the gap. Suppose an undo restored the bottom axis to 0 to 100 but left the left axis at, say, 40 to 80. Under the present checks after the drag back, `Zoomed()` is false, the signal count is 1 and the bottom limits are 0 and 100, so the test passes. If the range shown before the drag is kept as a whole and compared afterwards, 40 against the old left minimum is far outside 1e-9, and the test fails as it should.

I want to treat the shown range as one value instead of adding separate left axis checks everywhere. `TChartRange` already holds `XMin`, `XMax`, `YMin` and `YMax`, so a small helper, `Shown`, can read all four limits from the two axes into it. A second helper, `Shows`, compares the chart with an expected range using the tolerance of 1e-9 that the animated test already has. Both belong in the anonymous namespace beside `Drag`.

`Shows` returns a plain `bool`, because the same comparison has to work inside the predicate of `QTest::qWaitFor` and inside `EXPECT_TRUE`. The cost is that a failure does not print the four numbers. I accept that, since the alternative is a second helper that repeats the comparison with `EXPECT_NEAR`. The exact checks for 0 and 100 on the bottom axis stay, so those limits still produce a readable message and are held to strict equality.

For the whole range I capture `Shown(chart)` right after `ShowAndPaint`, before any drag, and do not write 0 and 100 for the left axis too. What matters after an undo is that the chart returns to what it showed before. The captured value says that directly, and it does not depend on how the left axis is padded.

The second gap is a zoom within a zoom. `UndoZoom` is documented as going back to the ranges of the data, not to the previous zoom step. A test should therefore drag the band twice, see the second range lie strictly inside the first on all four limits, and then expect a single `UndoZoom` to restore the whole range and raise `OnUndoZoom` once. An implementation that kept a stack of zoom steps would end on the first zoom and fail.

That test needs care with painting. The mouse is mapped back to data through what the last drawing on the screen left behind. If the second drag started before the zoomed chart was painted, the same pixels could map through the old range and give the first zoom again, and the strict comparisons would then fail for a reason that has nothing to do with zooming. Calling `repaint()` between the drags settles this, because it paints the shown widget at once and needs no waiting.

I run this case in 2D and in 3D, since the two views map a screen point back to data differently. The points are the ones the rubber-band test uses, (200, 120) and (380, 260), and I set the rotation to 340 as that test does. Those corners already give a usable band there. An `ASSERT_TRUE` on `Zoomed()` after the first drag makes sure the second one really starts from a zoomed chart.

The third gap is data that arrives while the chart is zoomed. The axes are meant to follow the data unless the user zoomed, so adding a point must not move the view. With the diagonal from 0 to 100 on the chart and a band zoomed in, adding the point (250, 250) should leave `Zoomed()` true and the shown range unchanged. After `UndoZoom` the axes should equal `DataRange()`, and both maxima should be at least 250. I use at least and not equal because the data range is widened to round tick values, and the test should not fix how far that goes.

In the animated test, the range of the unanimated zoom becomes a full `TChartRange` named `target`, and the wait asks for all four limits. I also compare the range right after the first `UndoZoom`, while animation is still off, so the animated drag is known to start from the whole range. At the end the existing wait for the bottom maximum to be exactly 100 stays, followed by a comparison with the whole range. The limits probably all move with the same progress value, so once the bottom maximum has arrived the others should be there within the tolerance.

The diagonal series is built by the same loop in both existing zoom tests, and the two new ones would need it again. An `AddDiagonal` helper that returns the series covers all four uses, and the data test needs the returned pointer to add its extra point. The drag coordinates I leave as literals in each test, as they are today, because a reader then sees the band beside the checks that depend on it.

I leave an undo in the middle of a running animation alone. A check there would depend on how far the animation had come when the undo arrived, which makes it easy to write a test that passes or fails by timing. The cases I add without animation are decided as soon as the calls return, and the animated one waits for a definite end state. The widget itself needs no change, as its documented behaviour already promises what these checks expect.

@@ -34,6 +34,32 @@
     QTest::mouseMove(&chart, (from + to) / 2);
     QTest::mouseMove(&chart, to);
     QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+}
+
+// Adds the line y = x from 0 to 100.
+TLineSeries *AddDiagonal(TChart &chart)
+{
+    auto *s = new TLineSeries(chart);
+    for (int i = 0; i <= 100; ++i)
+        s->AddXY(i, i);
+    return s;
+}
+
+// The ranges that both axes show now.
+TChartRange Shown(const TChart &chart)
+{
+    return {chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum(),
+            chart.LeftAxis().Minimum(), chart.LeftAxis().Maximum()};
+}
+
+// Whether both axes show the expected ranges, within 1e-9.
+bool Shows(const TChart &chart, const TChartRange &expected)
+{
+    const TChartRange shown = Shown(chart);
+    return std::abs(shown.XMin - expected.XMin) < 1e-9 &&
+           std::abs(shown.XMax - expected.XMax) < 1e-9 &&
+           std::abs(shown.YMin - expected.YMin) < 1e-9 &&
+           std::abs(shown.YMax - expected.YMax) < 1e-9;
 }
 
 } // namespace
@@ -76,11 +102,10 @@
         // The same rotation is set in both passes, so the zoom checks must hold whether or not 3D
         // view is on.
         chart.View3DOptions().SetRotation(340);
-        auto *s = new TLineSeries(chart);
-        for (int i = 0; i <= 100; ++i)
-            s->AddXY(i, i);
+        AddDiagonal(chart);
         ShowAndPaint(chart);
         QSignalSpy undone(&chart, &TChart::OnUndoZoom);
+        const TChartRange whole = Shown(chart);
         EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
         EXPECT_EQ(chart.BottomAxis().Maximum(), 100);
 
@@ -98,6 +123,7 @@
         Drag(chart, QPoint(380, 260), QPoint(200, 120));
         EXPECT_FALSE(chart.Zoomed());
         EXPECT_EQ(undone.count(), 1);
+        EXPECT_TRUE(Shows(chart, whole));
         EXPECT_EQ(chart.BottomAxis().Minimum(), 0);
         EXPECT_EQ(chart.BottomAxis().Maximum(), 100);
 
@@ -107,31 +133,84 @@
     }
 }
 
+TEST(ChartZoom, SecondBandZoomsFurtherAndOneUndoRestoresTheWholeRange)
+{
+    for (const bool view3D : {false, true}) {
+        SCOPED_TRACE(view3D ? "3D" : "2D");
+        TChart chart;
+        chart.SetAnimatedZoom(false);
+        chart.SetView3D(view3D);
+        chart.View3DOptions().SetRotation(340);
+        AddDiagonal(chart);
+        ShowAndPaint(chart);
+        QSignalSpy undone(&chart, &TChart::OnUndoZoom);
+        const TChartRange whole = Shown(chart);
+
+        Drag(chart, QPoint(200, 120), QPoint(380, 260));
+        ASSERT_TRUE(chart.Zoomed());
+        const TChartRange first = Shown(chart);
+        // The mouse is mapped to data through the last drawing on the screen, so the zoomed chart
+        // is painted before the next drag.
+        chart.repaint();
+        Drag(chart, QPoint(200, 120), QPoint(380, 260));
+        const TChartRange second = Shown(chart);
+        EXPECT_GT(second.XMin, first.XMin);
+        EXPECT_LT(second.XMax, first.XMax);
+        EXPECT_GT(second.YMin, first.YMin);
+        EXPECT_LT(second.YMax, first.YMax);
+        EXPECT_EQ(undone.count(), 0);
+
+        // The undo goes back to the data, not to the first band.
+        chart.UndoZoom();
+        EXPECT_FALSE(chart.Zoomed());
+        EXPECT_EQ(undone.count(), 1);
+        EXPECT_TRUE(Shows(chart, whole));
+    }
+}
+
+TEST(ChartZoom, DataAddedWhileZoomedMovesTheAxesOnlyAfterUndo)
+{
+    TChart chart;
+    chart.SetAnimatedZoom(false);
+    auto *s = AddDiagonal(chart);
+    ShowAndPaint(chart);
+    Drag(chart, QPoint(200, 120), QPoint(380, 260));
+    ASSERT_TRUE(chart.Zoomed());
+    const TChartRange zoomed = Shown(chart);
+
+    s->AddXY(250, 250);
+    EXPECT_TRUE(chart.Zoomed());
+    EXPECT_TRUE(Shows(chart, zoomed));
+
+    chart.UndoZoom();
+    EXPECT_TRUE(Shows(chart, chart.DataRange()));
+    EXPECT_GE(chart.BottomAxis().Maximum(), 250);
+    EXPECT_GE(chart.LeftAxis().Maximum(), 250);
+}
+
 TEST(ChartZoom, AnimatedZoomEndsOnTheBandAndUndoZoomRaisesTheEvent)
 {
     TChart chart;
-    auto *s = new TLineSeries(chart);
-    for (int i = 0; i <= 100; ++i)
-        s->AddXY(i, i);
+    AddDiagonal(chart);
     ShowAndPaint(chart);
     QSignalSpy undone(&chart, &TChart::OnUndoZoom);
+    const TChartRange whole = Shown(chart);
 
     chart.SetAnimatedZoom(false);
     Drag(chart, QPoint(200, 120), QPoint(380, 260));
     // The range of the unanimated zoom is the target the animated zoom below must end on, within
     // 1e-9.
-    const double min = chart.BottomAxis().Minimum(), max = chart.BottomAxis().Maximum();
+    const TChartRange target = Shown(chart);
     chart.UndoZoom();
+    EXPECT_TRUE(Shows(chart, whole));
 
     chart.SetAnimatedZoom(true);
     Drag(chart, QPoint(200, 120), QPoint(380, 260));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return std::abs(chart.BottomAxis().Minimum() - min) < 1e-9 &&
-               std::abs(chart.BottomAxis().Maximum() - max) < 1e-9;
-    }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(chart, target); }));
     chart.UndoZoom();
     // One signal comes from the UndoZoom after the unanimated zoom and one from this call.
     EXPECT_EQ(undone.count(), 2);
     // With animation on, the axis reaches 100 only after events are processed, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return chart.BottomAxis().Maximum() == 100; }));
-}
+    EXPECT_TRUE(Shows(chart, whole));
+}
